The readme box on the finish page can promise something that Finish does not deliver. The box can be ticked even when the readme for the current language is not in the install folder. Ticking it clears the start game choice, and Finish then opens nothing. The label also garbles a readme file name that contains an ampersand: the character disappears and the next one becomes an access key.

The box should be available only when there is a readme file to open, and its label should show the file name as written. Opening an installed readme must keep working as it does today.

The finish page builds the readme box from two texts: kTextReadme supplies the label format and kTextReadmeFileName supplies the file name. It passes both to FormatWithText and puts the result on the IDC_FINISH_README box. Nothing at that point looks at the disk. The full path is only put together in DoFinishActions, after Finish has been pressed, and it goes straight to ShellExecuteW, whose result is ignored.

That gap costs more than a dead checkbox. When g_OptReadme is switched on, the click handler sets g_OptStartGame to false, because the two choices exclude each other. A user who ticks the readme box therefore gives up starting the game. If the file is missing, ShellExecuteW fails, the failure is passed over without a message as the comment on DoFinishActions says, and neither choice has any effect.

A missing readme is a plausible state. The install plan can select Files sections by conditions such as the edition or the install type, so one variant may leave the readme out. In addition, LocalText returns a bracketed placeholder when a language has no entry for a key, and that placeholder is then used as a file name. The product linter probably catches the second case before release, but the first one depends on what the user installs.

The label has a separate fault in the same place. A button control treats a single ampersand in its text as the marker for an access key. The file name goes into the label unchanged, so an ampersand in the name is taken for a marker. That is right for the label format, where a translator may want an access key, but it is wrong for a file name, which should appear exactly as it is on the disk.

Two examples show the difference. Suppose g_InstallPath is C:\Games\Demo, the label format is "Show %s" and the readme is named Q&A.txt. Today the control receives "Show Q&A.txt" and draws "Show QA.txt" with the A underlined. With the new code it receives "Show Q&&A.txt" and draws "Show Q&A.txt". Now suppose the name is readme.txt and C:\Games\Demo\readme.txt does not exist. Today the box can be ticked and Finish opens nothing. With the new code the label is still "Show readme.txt", but the box is greyed out and the start game choice cannot be lost through it.

I want the page and the finish action to agree on which file they mean, so the path should be built in one place. BuildReadmePath takes over the LocalText lookup and the FormatBounded call from DoFinishActions and returns false when the path does not fit. IsReadmeInstalled calls it and then asks GetFileAttributesW about the result. A path that is too long therefore also leaves the box disabled, which is right, because DoFinishActions would refuse to open a cut path anyway.

The attribute check has to exclude directories. If the readme name were empty, the path would be the install folder followed by a backslash, and that exists as a folder. Accepting it would offer a readme and then open a folder window. Requiring a result other than INVALID_FILE_ATTRIBUTES with FILE_ATTRIBUTE_DIRECTORY clear covers the missing file and the folder in one expression.

I considered testing for the file in DoFinishActions instead, or falling back to starting the game there. Both come too late, because the user has already made a choice that cannot be honoured. DoFinishActions is also called by the wizard host with its own window, so I prefer to leave what it does for a given set of flags alone. It still tries to open the readme whenever g_OptReadme is set and the path fits. A file that disappears while the page is open is passed over silently, as now.

Between hiding and disabling the box, I choose disabling. The page already hides one control, IDC_FINISH_UNUSED, but that control is hidden unconditionally. A greyed box keeps the layout steady and shows that the readme is unavailable. A disabled button receives neither mouse nor keyboard input from the user, so the click handler needs no extra condition. Its toggling logic stays as it is, and only the comment there has to explain why the box may be out of reach.

For the label, I double the ampersands in the file name before it goes into FormatWithText. Doubling them in the finished label would be simpler, but it would also destroy an access key that the label format defines on purpose. DoubleAmpersands writes into a bounded buffer and stops before a character that does not fit, counting an ampersand as two, so it never leaves half a pair at the end of the name. The path keeps using the unescaped name, because BuildReadmePath does its own lookup.

The moment of the check matters too. It runs while the page handles WM_INITDIALOG, so the files must have been copied by then. The finish page probably exists only once the copy page is done, but the page switch is worth checking on this point. The check is repeated each time the page is created, and the user cannot change the install folder from the finish page itself.

A test should create the page with and without the readme file in g_InstallPath and compare IsWindowEnabled for IDC_FINISH_README, and it should include a directory that bears the readme's name. A second test should use a file name with an ampersand, expect the doubled form in the control text, and expect DoFinishActions to use the plain name. A label format with its own access key should keep its single ampersand, and a plain name such as readme.txt should give the same label text as today.

@@ -20,7 +20,16 @@
 constexpr int kPictureRightMargin = 6;
 constexpr int kPictureTop = 10;
 constexpr int kReadmeLabelChars = 512;
+// The readme's file name as the label needs it, with each "&" doubled.
+constexpr int kReadmeNameChars = 512;
 constexpr int kLinkNameChars = 260;
+
+// Builds the full path of the current language's readme in the install folder. False when the path
+// does not fit, since a path that had to be cut would name another file.
+bool BuildReadmePath(WCHAR* path, int capacity) {
+    OwnedWideString readme = LocalText(kTextReadmeFileName);
+    return FormatBounded(path, capacity, L"%s\\%s", g_InstallPath, readme.Get());
+}
 
 // Sets both boxes from the option flags, which hold the real state. The click handlers change the
 // flags first and then call this, so that a box cleared by the other one is redrawn too.
@@ -29,10 +38,33 @@
     CheckDlgButton(page, IDC_FINISH_STARTGAME, g_OptStartGame ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Whether there is a readme to open. A folder does not count: with an empty file name the path
+// would be that of the install folder itself.
+bool IsReadmeInstalled() {
+    WCHAR path[kInstallPathChars];
+    if (!BuildReadmePath(path, kInstallPathChars)) return false;
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Copies text with each "&" doubled, so that a button shows the character instead of taking it as
+// the mark of an access key. Cut to capacity without splitting a pair, always terminated.
+void DoubleAmpersands(WCHAR* buffer, int capacity, const WCHAR* text) {
+    int length = 0;
+    for (; *text; ++text) {
+        int needed = *text == L'&' ? 2 : 1;
+        if (length + needed >= capacity) break;
+        buffer[length++] = *text;
+        if (needed == 2) buffer[length++] = *text;
+    }
+    buffer[length] = L'\0';
+}
+
 }  // namespace
 
 // Acts on the shortcut and readme choices, independently of each other. A step that fails is
-// passed over without a message, and the wizard still closes.
+// passed over without a message, and the wizard still closes. Whether there is a readme to open is
+// checked earlier, when the finish page decides if its box can be ticked.
 void DoFinishActions(HWND window) {
     WCHAR desktop[kFolderPathChars];
     // The folder is looked up only when a shortcut is wanted, and desktop is used only after that
@@ -48,10 +80,8 @@
                             nullptr);
     }
     if (g_OptReadme) {
-        OwnedWideString readme = LocalText(kTextReadmeFileName);
         WCHAR path[kInstallPathChars];
-        // A path that had to be cut would open another file.
-        if (FormatBounded(path, kInstallPathChars, L"%s\\%s", g_InstallPath, readme.Get()))
+        if (BuildReadmePath(path, kInstallPathChars))
             ShellExecuteW(window, L"open", path, nullptr, nullptr, SW_SHOW);
     }
 }
@@ -69,13 +99,19 @@
             CheckDlgButton(page, IDC_FINISH_SHORTCUT,
                            g_OptDesktopShortcut ? BST_CHECKED : BST_UNCHECKED);
             CheckExclusiveBoxes(page);
+            // Without a readme to open, ticking the box would only switch off the start of the
+            // game, so the box is shown but cannot be used.
+            EnableWindow(GetDlgItem(page, IDC_FINISH_README), IsReadmeInstalled());
             ShowWindow(GetDlgItem(page, IDC_FINISH_UNUSED), SW_HIDE);
             SetLocalDlgItemText(page, IDC_FINISH_TEXT, kTextInstallEnd);
             SetLocalDlgItemText(page, IDC_FINISH_SHORTCUT, kTextCreateShortcut);
             SetLocalDlgItemText(page, IDC_FINISH_STARTGAME, kTextStartGame);
+            // Only the file name is escaped: an "&" in the label text itself still marks the
+            // access key of the box.
+            WCHAR readmeName[kReadmeNameChars];
+            DoubleAmpersands(readmeName, kReadmeNameChars, LocalText(kTextReadmeFileName).Get());
             WCHAR label[kReadmeLabelChars];
-            FormatWithText(label, kReadmeLabelChars, LocalText(kTextReadme).Get(),
-                           LocalText(kTextReadmeFileName).Get());
+            FormatWithText(label, kReadmeLabelChars, LocalText(kTextReadme).Get(), readmeName);
             SetDlgItemTextW(page, IDC_FINISH_README, label);
             HWND picture = GetDlgItem(page, IDC_FINISH_PICTURE);
             LoadPicture(picture, "Setup/InstallEndBitmap");
@@ -89,7 +125,8 @@
                 g_OptReadme = !g_OptReadme;
                 // Switching one choice on switches the other off, but switching it off leaves the
                 // other alone. From the defaults, one click on the readme box gives readme only,
-                // and a second click leaves both off.
+                // and a second click leaves both off. The user can click the box only when there
+                // is a readme to open, because it is disabled otherwise.
                 if (g_OptReadme) g_OptStartGame = false;
                 CheckExclusiveBoxes(page);
             } else if (wParam == IDC_FINISH_STARTGAME) {
